When the feed log fuzz target hands the log over line by line, its only viewer logs on before the first line and never acknowledges anything. A viewer who joins mid-game, and one who answers the server as a real client does, are therefore never exercised there. Let the input's last byte ask for either or both in that mode: a second viewer arriving halfway through the lines, and logged-on viewers acknowledging the messages sent to them. The target should stop if a logon or an acknowledgement has no effect. Seeds ending in LF must keep their present settings.

In the line-by-line branch the target splits the log with `SplitLines`, passes each line to `ProcessLogLine` and then calls `FinishLogRead`. The only network activity the target itself starts for this mode comes earlier: with bit 1 set it queues `LOGONv15:Viewer` from `kViewer` and runs one `ServiceNetwork` turn. From then on that viewer is silent for the rest of the input.

That silence matters because of how the broadcast server treats newcomers. Once the welcome is sent, further messages to a viewer wait in its queue with `tries` at 0 until its first ACK arrives. A viewer that never answers therefore exercises the welcome and the holding of messages, but not their release, the normal numbered sends afterwards, or the removal of acknowledged entries. The arrival notice to the other viewers also depends on that first ACK, so it is skipped too.

The second gap is timing. Bit 1 logs the viewer on before any line has been processed, so its welcome describes whatever game state exists before the log starts. The server welcomes a newcomer with the current game, and the interesting snapshots are those built from half a fuzzed log, with odd names, a strange position or an unfinished game. A logon in the middle of the lines is the direct way to reach them.

The last byte has no spare bit overall, but bits 5, 6 and 7 are described only for the mode that goes through the log reader. In the line-by-line mode they mean nothing today, so I can give bits 5 and 6 a second meaning there. Adding another settings byte would shift the log text of every existing input, and taking over a bit that already has a meaning in this mode would change the seeds. The seeds end in LF, which is 0x0A, so only bits 1 and 3 are set and neither new option is switched on for them. Other saved inputs with bit 4 clear and bit 5 or 6 set will run differently, which is acceptable for a fuzzing corpus.

For the acknowledgements I take the numbers from the viewer's own `waiting` queue instead of parsing the datagrams in `FakeSocket::sent`. Parsing would tie the target to the frame format, while each queue entry already has `seq` and `tries`. Entries with `tries` equal to 0 must be skipped, because they have not been sent yet and a real client could not know their numbers. The ACKs are queued first and `ServiceNetwork` runs after the loop, so the deque is not modified while I iterate over it. If nothing has been sent, no ACK is queued and no turn runs.

Acknowledging after each line, and once more after `FinishLogRead`, lets the two viewers alternate between receiving and answering. The first round for a viewer releases what was held, and a later round can acknowledge those released messages. Each such turn uses the configured wait, and the fake socket moves the simulated clock on by its receive waits, so no real time is spent waiting. The extra cost is the network turns themselves, and only inputs that ask for them pay it.

Take a log of four lines with the last byte 0x6A, which sets bits 1, 3, 5 and 6. Under the present lines the first viewer logs on, the four lines run straight through, and 0x20 and 0x40 have no effect. Under the new lines the first viewer logs on in the same way, lines 0 and 1 are each followed by its acknowledgements, and the second viewer logs on before the line at index 2. The acknowledgements of both viewers then follow each remaining line and the end of the read. With the last byte 0x0A the same four lines run with one viewer and no acknowledgements, as they do now.

Short logs need a look. With one line, `lines.size() / 2` is 0, so the second viewer joins before that line. With no lines the loop body never runs and nobody joins, which is harmless because there is no game to join. If bit 6 is set without any viewer, the lookup in `viewers` finds nothing and the helper returns. The same lookup covers the second viewer before it has logged on.

An option that silently does nothing would be worse than none, so both actions need a check. After a logon, `FindClientSlot` must find the address, and this also sharpens the existing early logon. After a turn with at least one ACK, `HasAcknowledged` must be true for that viewer. I do not demand that the queue is empty, because the first ACK may release held messages that then await their own answer.

I also run `CheckServerInvariants` right after the late logon, so that a broken table or queue total is caught while the log is half processed and not only after the remaining lines. The checks after the branch stay as they are and now also judge the state these viewers leave behind. The comment at the top has to describe the second meaning of bits 5 and 6, since it is the only description of the input format that someone writing a seed will read.

@@ -9,14 +9,19 @@
 //   bit 5  the GUI starts its log afresh before the last piece (a shorter file)
 //   bit 6  the operator presses R (reset) before the second pass
 //   bit 7  the operator presses I (ICS mode on or off), then B (board display)
+// Without bit 4, where the lines go to ProcessLogLine one at a time, instead:
+//   bit 5  a second viewer logs on halfway through the lines
+//   bit 6  the viewers acknowledge what was sent to them, after every line
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "feed/feed.h"
 #include "fuzz_support.h"
+#include "net/net.h"
 #include "text/text.h"
 #include "web/feed_messages.h"
 #include "web/live_pgn.h"
@@ -27,6 +32,36 @@
 namespace {
 
 constexpr IpAddress kViewer = MakeIp(10, 0, 0, 2);
+constexpr IpAddress kLateViewer = MakeIp(10, 0, 0, 3);  // joins in the middle of the log
+
+// Logs a viewer on, as its first datagram does.
+void LogOn(FuzzServer& f, IpAddress viewer, const std::string& name) {
+    f.socket.Queue(viewer, "LOGONv15:" + name);
+    ServiceNetwork(f->net);
+    FUZZ_CHECK(FindClientSlot(f->net.clients, viewer) != 0);
+}
+
+// The viewer answers as a real one does: an ACK for every numbered message sent
+// to it. What is still held for its first ACK (tries 0) has not reached it yet.
+void Acknowledge(FuzzServer& f, IpAddress viewer) {
+    const auto& viewers = f->net.queue.viewers;
+    const auto found = viewers.find(viewer);
+    if (found == viewers.end()) return;  // not logged on, or nothing numbered yet
+    bool answered = false;
+    for (const ResendEntry& entry : found->second.waiting) {
+        if (entry.tries == 0) continue;
+        f.socket.Queue(viewer, "ACK:" + std::to_string(entry.seq));
+        answered = true;
+    }
+    if (!answered) return;
+    ServiceNetwork(f->net);
+    FUZZ_CHECK(HasAcknowledged(f->net, viewer));
+}
+
+void AcknowledgeAll(FuzzServer& f) {
+    Acknowledge(f, kViewer);
+    Acknowledge(f, kLateViewer);
+}
 
 }  // namespace
 
@@ -42,10 +77,7 @@
     Server& server = *f;
     server.outputs.Attach(server.webFeed);  // as the web listener attaches it
 
-    if (flags & 0x02) {
-        f.socket.Queue(kViewer, "LOGONv15:Viewer");
-        ServiceNetwork(server.net);
-    }
+    if (flags & 0x02) LogOn(f, kViewer, "Viewer");
     server.feed.game.headerSent = (flags & 0x08) != 0;
 
     if (flags & 0x10) {
@@ -66,9 +98,18 @@
             FUZZ_CHECK(server.feed.reader.partialLine.size() <= kMaxLineLength + 1);
         }
     } else {
-        for (const std::string& line : SplitLines(log))
-            ProcessLogLine(server.feed, line);
+        const std::vector<std::string> lines = SplitLines(log);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if ((flags & 0x20) && k == lines.size() / 2) {
+                // Welcomed with the game as the first half of the log left it.
+                LogOn(f, kLateViewer, "Late");
+                CheckServerInvariants(server);
+            }
+            ProcessLogLine(server.feed, lines[k]);
+            if (flags & 0x40) AcknowledgeAll(f);
+        }
         FinishLogRead(server.feed);
+        if (flags & 0x40) AcknowledgeAll(f);
     }
 
     CheckServerInvariants(server);
